The routine order tests compare the world with the reference scheduler only at normal game speed. Game time and real time therefore always read the same, and a scheduler that measures a wait on the wrong clock would still pass. The comparison should also cover frames in which game time stands still, runs slower or runs faster than real time, because timed waits are defined by that difference.

The reference's `play` keeps two clocks, `game_` and `real_`, but it adds `kFrame60` to both in every frame. The world side calls `runFrame(kFrame60)` and sets no time scale, so its scale stays at the default of 1. The two clocks are therefore equal in every frame on both sides. A game-time wait and a real-time wait of the same length, begun in the same frame, always end together. If the scheduler read the wrong clock for one kind of wait, both logs would still match, so the comparison cannot detect that error.

Take a wait of 0.1 seconds begun in frame 3. At present both clocks read 3/60 when it begins, and the wait ends in frame 9 whichever clock it uses. Now suppose the scale is 0.5 in every frame. Game time reads 0.025 in frame 3 and reaches 0.125 in frame 15, so `waitSeconds(0.1)` ends in frame 15, while `waitRealSeconds(0.1)` still ends in frame 9. The two kinds then leave different entries in the log, and a mix-up becomes visible.

I make the scale part of `Script`, as a list with one value per frame, because both schedulers already play from the same `Script`. The reference multiplies only the `game_` step by the scale, and the world gets the same value through `setTimeScale` just before each `runFrame`. `Time` defines game time as advancing by frame duration times time scale, so the two sides should agree frame by frame. Setting the scale from a routine or an update callback would also work, but then the reference would need a rule for when the new value takes effect. Frames past the end of the list have scale 1. Scripts that set no scales therefore play as they do now, and the existing random and timed tests keep their meaning.

The scales are 0, 0.5, 1 and 2, each held for seven frames, so ten stretches cover the 70 frames played. At 0 game time stands still while real-time and next-frame waits go on. All four values are exact in `float`, and they keep game time on multiples of 1/120 second, apart from ordinary `double` rounding. That way I avoid arbitrary fractions that could put a due time close to the edge of a comparison. Frame numbers start at 1 in both loops, so the world loop has to count from 1 to look up the same entry as the reference.

The new test should pin down that the two logs are equal for each timed script with changing scales. It also has to show that the scales matter, because equal logs would prove little if no wait were affected. For that I play each script through the reference once without scales, and I require that the log differs for at least one seed. I don't demand a difference for every seed, since a random script could in principle contain no game-time wait that the scale moves.

@@ -36,6 +36,11 @@
     std::vector<Template> templates;
     std::vector<Action> actions;
     int initial = 0;  // templates 0..initial-1 start before the first frame
+    std::vector<float> timeScales;  // of frames 1, 2, ...; frames past its end have scale 1
+
+    float timeScale(std::uint64_t frame) const {
+        return frame <= timeScales.size() ? timeScales[static_cast<std::size_t>(frame - 1)] : 1.0f;
+    }
 };
 
 // What a routine body needs from whichever scheduler runs it.
@@ -165,7 +170,7 @@
     std::vector<std::string> play(std::uint64_t frames) {
         for (int t = 0; t < script_.initial; ++t) start(t);
         for (frame_ = 1; frame_ <= frames; ++frame_) {
-            game_ += kFrame60;
+            game_ += kFrame60 * script_.timeScale(frame_);
             real_ += kFrame60;
             act(false);
             pass();
@@ -262,8 +267,31 @@
     };
     r.when(Cb::Update, [&](Rec&) { act(false); }).when(Cb::Late, [&](Rec&) { act(true); });
     for (int t = 0; t < script.initial; ++t) env.spawn(t);
-    for (std::uint64_t f = 0; f < frames; ++f) s.world.runFrame(kFrame60);
+    for (std::uint64_t f = 1; f <= frames; ++f) {
+        s.world.time().setTimeScale(script.timeScale(f));
+        s.world.runFrame(kFrame60);
+    }
     return env.log;
+}
+
+// The time scale changes every few frames, so the two clocks drift apart: a game-time wait and
+// a real-time wait of the same length need not end together.
+TEST(RoutineOrder, MatchesTheReferenceWhenTheTimeScaleChanges) {
+    constexpr float kScales[] = {0.0f, 0.5f, 1.0f, 2.0f};
+    int changed = 0;  // scripts that play differently because of their scales
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Script script = timedScript(seed);
+        const auto unscaled = Reference(script).play(70);
+        std::mt19937 rng(seed);
+        for (int i = 0; i < 10; ++i)
+            script.timeScales.insert(script.timeScales.end(), 7, kScales[rng() % 4]);
+        Reference ref(script);
+        const auto expected = ref.play(70);
+        if (expected != unscaled) ++changed;
+        EXPECT_EQ(playInWorld(script, 70), expected);
+    }
+    EXPECT_GT(changed, 0);
 }
 
 TEST(RoutineOrder, MatchesTheReferenceOnRandomScripts) {
